Three tests in the text control mouse tests aim at the gutter, and each works out the window point from the control's left edge in its own way. The explanation of the 2-pixel inset stands beside only one of them. The way to aim at a row's gutter should be stated once and shared by these tests, so that they cannot drift apart. Every expectation stays as it is.

Three tests need a window point in the gutter beside row 1, and each builds it from the same two ingredients: the control's left edge plus 2 for x, and the y of a text position in that row. The single-press test names its parts `in_text` and `gutter_x`. The cursor test writes the whole expression inside its `cursor_at` call. The double-click test keeps `gutter_x` and then asks `point_at` for the y three times: twice for the drag and once for the event object. Only the single-press test says why x comes from the control and y from the text, so a reader of the other two has to recognise the `+ 2` unaided. If the inset ever has to change, three places must be found and kept in agreement.

I put the calculation into one small function, `gutter_point`, which takes the scene and a row, and I move the explanation there. The shared fixture would be another home for it, but that header serves other selection tests too, and the need I see is in these three tests. A local variable in each test would tidy the double click but leave the inset written three times. I also leave out an area parameter, because all three tests use area 0 and an argument that is always 0 would only add noise.

One detail differs between the present expressions. The single-press and cursor tests take y from column 2 of row 1, while the double-click test takes it from column 0. The function uses column 0 for all of them. Both columns belong to the same row of monospaced text, so `point_at` should give the same y for either; at most the choice could move the point within the row. The function cannot tell whether the scene has a gutter, so its comment says that the scene must be opened with one. The three tests already pass `true` to `open_scene`.

Suppose the control's left edge is at x = 8 and row 1 has its point at y = 30. The single press now goes to (10, 30) through `gutter_x` and `in_text.y`, and `gutter_point(*scene, 1)` gives the same (10, 30). The selection is still expected to be "17-34", which is row 1 with its newline. In the double-click test the drag's two ends and the event's `x` and `y` all come from a single `vec2`, again (10, 30). The double click is still expected to give "0-60", and the subtractive `drag_select` command still has to leave "0-0".

No new case is needed, since the existing expectations already pin the behaviour down: a point that missed the gutter would place a caret or select a word instead of a line or the whole text, and the cursor test would read 1 rather than 0. The local `text` stays in the cursor and double-click tests, because both still call the control through it.

@@ -96,14 +96,18 @@
     }
 }
 
+// The window point in the gutter beside a row; the scene has to be opened with its gutter. Only y
+// comes from the text row. x lies 2 inside the control's left edge, so the point names the row
+// without touching its characters.
+vec2 gutter_point(const selection_scene& scene, int32_t row) {
+    return {scene.texts[0]->bounds_in_window().x0 + 2, scene.point_at(0, row, 0).y};
+}
+
 TEST_F(text_mouse_test, a_press_in_the_gutter_selects_the_line) {
     open_scene({sample}, true);
-    const vec2 in_text = scene->point_at(0, 1, 2);
-    // Only y comes from the text row. x lies 2 inside the control's left edge, so the press names
-    // row 1 without touching its characters. The expected end, 34, is the start of the next row,
-    // which takes in the newline at 33.
-    const double gutter_x = scene->texts[0]->bounds_in_window().x0 + 2;
-    drag({gutter_x, in_text.y}, {gutter_x, in_text.y});
+    const vec2 gutter = gutter_point(*scene, 1);
+    // The expected end, 34, is the start of the next row, which takes in the newline at 33.
+    drag(gutter, gutter);
     EXPECT_EQ(scene->selection(0), "17-34");
 }
 
@@ -202,7 +206,7 @@
     EXPECT_EQ(cursor, 0);
     text.cursor_at(scene->point_at(0, 1, 2), cursor);
     EXPECT_EQ(cursor, 1);
-    text.cursor_at({text.bounds_in_window().x0 + 2, scene->point_at(0, 1, 2).y}, cursor);
+    text.cursor_at(gutter_point(*scene, 1), cursor);
     EXPECT_EQ(cursor, 0);
 }
 
@@ -269,15 +273,15 @@
 TEST_F(text_mouse_test, a_double_click_in_the_gutter_selects_everything) {
     open_scene({sample}, true);
     skyline_text_control& text = *scene->texts[0];
-    const double gutter_x = text.bounds_in_window().x0 + 2;
-    drag({gutter_x, scene->point_at(0, 1, 0).y}, {gutter_x, scene->point_at(0, 1, 0).y}, 0, 2);
+    const vec2 gutter = gutter_point(*scene, 1);
+    drag(gutter, gutter, 0, 2);
     EXPECT_EQ(scene->selection(0), "0-60");
     // The command takes the pointer from a nested event object in window coordinates. By words in
     // the gutter it covers the whole text, as the double click did; subtracted from 0-60 that
     // leaves no text selected, only a caret at 0.
     value::object event;
-    event["x"] = value(gutter_x);
-    event["y"] = value(scene->point_at(0, 1, 0).y);
+    event["x"] = value(gutter.x);
+    event["y"] = value(gutter.y);
     value::object args;
     args["by"] = value("words");
     args["subtractive"] = value(true);
